The type checks for text, date, time and timestamp results in tblBindReselectColumns compare against bare numbers, and the date rule sits in a nested conditional that repeats its column types. Make these checks readable without a code table, keeping which columns are accepted unchanged.

tblBindReselectColumns copies desc->type into kind and picks a branch by comparing it with 1, 2, 14, 7, 8, 9 and 18. These are driver type codes, and transaction.h already names them, for example DBI_TYPE_NOWHERE_CHAR for 14. The text branch even mixes both forms, since it tests for 1 and then assigns DBI_TYPE_CHAR. The date branch is harder to follow: a chained conditional selects one of three lists of column types, RF_TYPE_DATETIME appears in each list, and a comment has to restate the rule in numbers.

I use the existing DBI_TYPE_ names in these comparisons and turn the date rule around so that it starts from the column. A datetime column takes any of the three kinds, a date column refuses only the time kind, and a time column refuses only the date kind. That gives one condition in which each column type occurs once, and the local t is no longer needed. Replacing the numbers inside the existing conditional would be a smaller step, but it would keep the repeated lists. A separate helper seems unnecessary for a condition used in one place.

The outcome has to be the same for every pair of kind and column type. For kind 8 and an RF_TYPE_DATE column, the present code takes the second arm, finds neither RF_TYPE_TIME nor RF_TYPE_DATETIME, and sets ok to false. The new condition also gives false, because the date column requires a kind other than DBI_TYPE_TIME. For kind 9 and the same column, both forms give true. A column outside the three date and time types is refused by both.

The buffer sizes, the RF_COL_NO_WHERECLAUSE mark for kind 14 and the order of the branches stay as they are, so callers should notice nothing. A test should pin down the nine combinations of the three kinds with date, time and datetime columns: seven are accepted, while a date kind for a time column and a time kind for a date column are refused.

@@ -181,14 +181,14 @@
         RFColumnDef& def = table->columns[context.columns[i]];
         const int32_t kind = desc->type;
         size_t bytes = 0;
-        if (kind == 1 || kind == 2 || kind == 14) {
+        if (kind == DBI_TYPE_CHAR || kind == DBI_TYPE_VARCHAR || kind == DBI_TYPE_NOWHERE_CHAR) {
             ok = def.type == RF_TYPE_CHAR;
             desc->type = DBI_TYPE_CHAR;
             // The described size counts two-byte characters: a size of 21 takes 42 bytes, and a
             // size of 0 or less still gets room for one character.
             bytes = static_cast<size_t>(desc->size > 0 ? desc->size : 1) * 2;
             // The mark is set on the table's own column definition, so it outlasts this reselect.
-            if (kind == 14)
+            if (kind == DBI_TYPE_NOWHERE_CHAR)
                 def.flags |= RF_COL_NO_WHERECLAUSE;
         } else if (isNumberKind(kind)) {
             // Any numeric kind is accepted for any numeric column: the column decides what is
@@ -217,15 +217,14 @@
                 break;
             }
             bytes = 80;
-        } else if (kind == 7 || kind == 8 || kind == 9) {
-            // Kind 7 fits date and datetime columns, kind 8 time and datetime columns, and kind 9
-            // all three.
-            const uint8_t t = def.type;
-            ok = kind == 7  ? (t == RF_TYPE_DATE || t == RF_TYPE_DATETIME)
-                : kind == 8 ? (t == RF_TYPE_TIME || t == RF_TYPE_DATETIME)
-                            : (t == RF_TYPE_DATETIME || t == RF_TYPE_DATE || t == RF_TYPE_TIME);
+        } else if (kind == DBI_TYPE_DATE || kind == DBI_TYPE_TIME || kind == DBI_TYPE_DATETIME) {
+            // A datetime column takes any of the three kinds; a date column refuses the time kind
+            // and a time column the date kind.
+            ok = def.type == RF_TYPE_DATETIME ||
+                (def.type == RF_TYPE_DATE && kind != DBI_TYPE_TIME) ||
+                (def.type == RF_TYPE_TIME && kind != DBI_TYPE_DATE);
             bytes = static_cast<size_t>(desc->size > 12 ? desc->size : 12);
-        } else if (kind == 18) {
+        } else if (kind == DBI_TYPE_TIMESTAMP) {
             ok = def.type == RF_TYPE_TIMESTAMP;
             bytes = 64;
         } else {
